The `--make-level` and `--names` modes of the objects benchmark accept any text as N. A typo such as `10k` is silently read as 10, and `ten` is read as 0, yet the program can still exit with success, so a benchmark run may measure the wrong level. An N that is not a positive whole number of sensible size should be refused with a clear message and a failing exit status, before any output is produced.

Both command-line modes convert N with `std::atoi`, which has no way to report an error. It stops at the first character that is not a digit and returns 0 when there are no digits at all. For a value that does not fit in `int`, its behaviour is undefined. The result goes straight into `MakeLevel` or into the loop that prints names, so a mistyped count becomes a different count. The exit status of `--make-level` depends only on whether `WriteLevel` succeeds, and `--names` always returns 0. A script that times operations on the generated file therefore gets no sign that the level has the wrong size.

With `--names 10k`, `atoi` yields 10, so the loop runs only for `i` equal to 0, prints `Obj0-00` and returns 0. After the change, parsing stops at the `k`, the program prints a line on standard error that quotes `10k` and gives the accepted range, and it returns 1. With `--make-level ten PATH`, the count today is 0, and a level of no objects is probably written as if it had been asked for. After the change, the same message appears and nothing is written at PATH.

I use `std::strtol` because it gives me the end pointer needed to detect trailing text, and it still accepts the leading blanks and plus sign that `atoi` accepts. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`. Both lie outside the accepted range, so the range test catches them and I do not need `errno`. An empty argument gives 0 and fails the same test. Since 0 is never a valid count, the helper can return it to signal refusal, and each mode then needs only one check.

The upper bound needs a reason, because a number can fit in `int` and still be unusable. With `--names 2147483647`, `i` reaches 2147483640, and the next `i += 10` overflows a signed integer. I set the limit at 100000000, which keeps that addition well inside `int`. `WriteLevel` refuses files over 4 GB, which leaves about 43 bytes per object at that count. A mesh, its instance and their names almost certainly need more than that, so the limit should not rule out any level that could really be written.

The check belongs at the start of each mode, before the level is built. In `--make-level` it also has to come before `stdout` is closed and the file is written, so that a refused count leaves an existing file at PATH untouched. The message goes to standard error because the standard output of `--names` is the list itself. Valid counts behave as they do now. A test should pin down that 1 and 100000000 are accepted by `--names`, and that `0`, `-5`, `10k`, an empty string and 100000001 are each refused with status 1 and nothing on standard output.

@@ -22,6 +22,23 @@
 }
 
 std::string ObjectName(int i) { return "Obj" + std::to_string(i); }
+
+// The most objects the command line may ask for: more than a level file of
+// 4 GB has room for, and few enough that object numbers stay within int.
+constexpr int kMaxObjects = 100000000;
+
+// The object count N given to `option` on the command line: a whole decimal
+// number from 1 to kMaxObjects with nothing after it. Anything else is refused
+// with a line on standard error, and 0 returned.
+int ParseObjectCount(const char* option, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);  // beyond long: its limits, refused below
+  if (*end != '\0' || count < 1 || count > kMaxObjects) {
+    std::fprintf(stderr, "%s: N must be a whole number from 1 to %d, not \"%s\"\n", option, kMaxObjects, text);
+    return 0;
+  }
+  return int(count);
+}
 
 // `count` objects (a mesh and its instance "-00" each): every object names
 // another by a string reference; one in 50 has joints (two "$J" instances);
@@ -99,13 +116,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make-level") == 0) {
+    const int count = ParseObjectCount(argv[1], argv[2]);
+    if (count == 0) return 1;
     Level level;
-    MakeLevel(level, std::atoi(argv[2]));
+    MakeLevel(level, count);
     std::fclose(stdout);  // the writer's progress lines are not wanted here
     return WriteLevel(level, argv[3], SilentMessages()) ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--names") == 0) {
-    const int count = std::atoi(argv[2]);
+    const int count = ParseObjectCount(argv[1], argv[2]);
+    if (count == 0) return 1;
     for (int i = 0; i < count; i += 10) std::printf("%s-00\n", ObjectName(i).c_str());
     return 0;
   }
